The layout tests barely touch grids that a screen gives its own anchors. The one such grid that goes through FitGridsToRows is tall enough and does not follow the window down, and no AnchoredRect case has a lower edge that takes only part of the vertical growth. A mistake in the least height of a form with a half-following grid, or in growing a fixed grid that is too low, would therefore pass unnoticed. Please cover both situations, including what happens to a field below the grid, and keep the present checks as strict as they are.

FitGridsToRows treats two sorts of grids differently. A grid that the screen gave no anchors has stretchesByDefault set, and the function decides how it shares the window's growth. A grid that the screen anchored itself should keep the anchors it was given, but it still needs room for its heading and two rows. The second sort is covered only by AFormWithoutStretchingGridsKeepsItsHeight, whose fixedGrid has anchors {0, 0, 0, 100}, is 190 high and needs 60. That grid neither grows nor shrinks, so the test only shows that nothing happens.

Two behaviours that the function's contract promises are left open. It returns the least height at which every grid that shrinks with the form keeps its two rows, and that includes a grid whose lower edge follows only part of the growth. It also says that a grid lower than two rows grows and pushes down what lies below it, with no exception for a grid that does not stretch. A change that looked only at stretchesByDefault grids could break either promise without failing the fixedGrid test.

The partial share deserves its own numbers, because it is where the arithmetic is easiest to get wrong. I take a grid from 100 to 300 in a form 500 high, with anchors {0, 0, 50, 100}. It has 200 - 60 = 140 pixels to spare, but it loses only one pixel for every two that the form loses. The form can therefore shrink by 280, and the least height is 220. Code that ignored the share would answer 360, which is a safe height but not the least one. With a share of 100 the two answers coincide, so a full-share case would not tell them apart.

The field below that grid matters as well. It is left in place by the screen, so it should move with the grid's lower edge and receive anchors {50, 0, 50, 0}. If it took the full growth instead, it would run up over the grid as the form shrinks. I check this on the anchors and on the resulting rectangles. At the least height, dy is -280, so the grid's bottom goes from 300 to 160 and the field's top from 310 to 170. The grid is then exactly 60 high and the gap of 10 is kept.

That check relies on AnchoredRect handling a lower edge with a 50 percent share, so the table for that function should pin it down directly. For the rectangle {10, 20, 110, 40}, anchors {0, 0, 50, 100} with growth 200 by 100 give {10, 20, 310, 90}. Anchors {0, 0, 50, 0} with dy -20 give {10, 20, 110, 30}. I choose even amounts on purpose, because the tests should not settle how half a pixel is rounded when nothing states it.

For the grid that is too low, I use one from 10 to 40 with anchors {0, 0, 0, 100}, a field from 50 to 70 and a form height of 80. The grid lacks 30, so it should end at 70, the field should become {10, 80, 100, 100} and the height should become 110. The returned least height should also be 110, since no grid here shrinks with the form. The field must stay unanchored, because the grid's lower edge does not follow the window.

Both situations need a grid with given anchors, and the existing test sets one up field by field. A small helper next to UnanchoredGrid suits this better than repeating those assignments. It can start from UnanchoredGrid, replace the anchors and clear stretchesByDefault, so the two-row height of 60 stays in one place. I prefer that to an optional anchors argument on UnanchoredGrid, whose name would then be wrong for such calls.

The existing fixedGrid can use the same helper without weakening its test. It gets the same rectangle, anchors, anchored flag and two-row height as now, and stretchesByDefault is false, which is also the default that LaidControl gives it today. Its checks stay as they are. Only tests are involved, so the program itself behaves as before.

@@ -18,6 +18,8 @@
       {{0, 100, 0, 100}, 200, 100, {210, 20, 310, 40}},   // moves with the right edge
       {{100, 0, 100, 0}, 200, 100, {10, 120, 110, 140}},  // moves down
       {{0, 50, 100, 50}, 200, 100, {110, 20, 210, 140}},  // centred, grows down
+      {{0, 0, 50, 100}, 200, 100, {10, 20, 310, 90}},     // grows down by half
+      {{0, 0, 50, 0}, 0, -20, {10, 20, 110, 30}},         // loses half from below
       {{0, 0, 0, 100}, -50, 0, {10, 20, 60, 40}},         // shrinks
       {{0, 0, 0, 100}, -300, 0, {10, 20, 10, 40}},        // never inside out
   };
@@ -35,6 +37,14 @@
   c.anchored = true;
   c.stretchesByDefault = true;
   c.twoRowsHeight = 60;
+  return c;
+}
+
+// A grid the screen anchored itself, as high in its two rows as the one above.
+LaidControl ScreenAnchoredGrid(LayoutRect r, Anchors anchors) {
+  LaidControl c = UnanchoredGrid(r);
+  c.anchors = anchors;
+  c.stretchesByDefault = false;
   return c;
 }
 
@@ -111,17 +121,44 @@
 }
 
 TEST(FormLayout, AFormWithoutStretchingGridsKeepsItsHeight) {
-  LaidControl fixedGrid;
-  fixedGrid.rect = {10, 10, 300, 200};
-  fixedGrid.anchors = {0, 0, 0, 100};
-  fixedGrid.anchored = true;
-  fixedGrid.twoRowsHeight = 60;
+  const LaidControl fixedGrid = ScreenAnchoredGrid({10, 10, 300, 200}, {0, 0, 0, 100});
   LaidControl field;
   field.rect = {10, 210, 100, 230};
   std::vector<LaidControl> screen = {fixedGrid, field};
   int height = 240;
   EXPECT_EQ(FitGridsToRows(screen, &height), 240);
   // The grid does not follow the window down: what is below stays.
+  EXPECT_FALSE(screen[1].anchored);
+}
+
+TEST(FormLayout, AGridTakingHalfTheGrowthLetsTheFormShrinkTwiceItsSpareHeight) {
+  const Anchors given{0, 0, 50, 100};
+  LaidControl total;  // a field under the grid
+  total.rect = {10, 310, 100, 330};
+  std::vector<LaidControl> screen = {ScreenAnchoredGrid({10, 100, 700, 300}, given), total};
+  int height = 500;
+  const int least = FitGridsToRows(screen, &height);
+  EXPECT_EQ(height, 500);
+  EXPECT_EQ(least, 500 - 2 * 140);
+  EXPECT_EQ(screen[0].anchors, given);
+  // The field moves with the grid's lower edge, not with the window's.
+  EXPECT_TRUE(screen[1].anchored);
+  EXPECT_EQ(screen[1].anchors, (Anchors{50, 0, 50, 0}));
+  const LayoutRect grid = AnchoredRect(screen[0].rect, screen[0].anchors, 0, least - height);
+  const LayoutRect below = AnchoredRect(screen[1].rect, screen[1].anchors, 0, least - height);
+  EXPECT_EQ(grid.bottom - grid.top, 60);
+  EXPECT_EQ(below.top - grid.bottom, 10);
+}
+
+TEST(FormLayout, AGridThatDoesNotStretchStillGrowsToTwoRows) {
+  LaidControl field;
+  field.rect = {10, 50, 100, 70};
+  std::vector<LaidControl> screen = {ScreenAnchoredGrid({10, 10, 300, 40}, {0, 0, 0, 100}), field};
+  int height = 80;
+  EXPECT_EQ(FitGridsToRows(screen, &height), 110);
+  EXPECT_EQ(height, 110);
+  EXPECT_EQ(screen[0].rect, (LayoutRect{10, 10, 300, 70}));
+  EXPECT_EQ(screen[1].rect, (LayoutRect{10, 80, 100, 100}));
   EXPECT_FALSE(screen[1].anchored);
 }
 
